The About box offers no way to copy what it knows, so a user asking for help has to retype the version and find out the system separately. Let the user put the program title, version, operating system and processor architecture on the clipboard in one click.

The button row holds `ok` and `sysInfo` today. `ok` accepts the dialog, and `sysInfo` hands over to `startSysInfo`, which depends on an external program being installed. Neither puts anything on the clipboard. Somebody writing a support request therefore has to retype the version, and on a machine without such a program the dialog is no help in naming the system either.

I want a third button, `cmdCopyDetails`, after `sysInfo`. Its handler joins three lines: the application title, the result of `versionText()`, and the system name with the CPU architecture from `QSysInfo`. Using `QSysInfo` means the copy works without any external program. Making the labels selectable would be a smaller step, but it would still leave the user collecting the text piece by piece, without the system line. A lambda is enough for the handler, since `versionText()` is static and nothing else needs to call it, so the class declaration stays as it is.

`core::applicationTitle()` returns a title with a leading space, which would look like a mistake at the top of pasted text, so I trim it for the clipboard. The button text uses C as its mnemonic, which does not clash with the S of "&System Info...". `ok` and `sysInfo` keep their connections and their order in the row. The opening comment lists the dialog's buttons, so it has to mention the new one.

As an example, suppose `versionText()` gives "Version 2.1.0" on an x86_64 machine whose system reports itself as "Debian GNU/Linux 12 (bookworm)". At present no button in the row changes the clipboard. Afterwards, clicking the new button leaves the trimmed title, then "Version 2.1.0", then "Debian GNU/Linux 12 (bookworm) (x86_64)", each on its own line. A test should click `cmdCopyDetails` and check that the clipboard text starts without a space and contains `versionText()`. It should compare the last line with the `QSysInfo` values rather than fixed text, because that line differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: the application title in a larger bold font, a fixed description line,
- * the three-part version, an OK button that accepts the dialog, and a button that launches an
- * external system-information program. Launching tries a fixed list of program names in order and
+ * the three-part version, an OK button that accepts the dialog, a button that launches an
+ * external system-information program, and one that copies the version and system details to the
+ * clipboard. Launching tries a fixed list of program names in order and
  * falls back to a message through core::tell when none of them starts.
  */
 #include "app/AboutBox.h"
@@ -9,12 +10,15 @@
 #include "core/Messages.h"
 #include "core/version.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace app {
@@ -45,11 +49,22 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::startSysInfo);
+    auto *copyDetails = new QPushButton(QStringLiteral("&Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(copyDetails, &QPushButton::clicked, this, [] {
+        // The title starts with a space, which would look like a mistake in pasted text.
+        const QStringList details{
+            core::applicationTitle().trimmed(), versionText(),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture())};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyDetails);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(product);
